The game window always opens at 1280x720, whatever display it lands on. On a small laptop screen, part of it can end up behind the taskbar or have its title bar cut off. Once open, it can also be dragged down to a sliver in which the game is unreadable.

The window should open entirely inside the display's usable area, centred there and keeping its 16:9 shape. It should still be 1280x720 where that fits comfortably, and smaller where it does not. It should also stop shrinking at a size where the game can still be made out.

OpenWindow passes kWindowWidth and kWindowHeight, which are 1280 and 720, straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing asks how large the display is. The window also gets SDL_WINDOW_RESIZABLE, and no minimum size follows, so the player can drag it down to almost nothing.

A 1366x768 laptop with a 40-unit taskbar at the bottom shows the first problem. The usable area is 1366x728, but SDL centres the window on the whole display. Its content therefore starts at y = 24 and ends at y = 744, which is 16 units behind the taskbar. The title bar has only those 24 units above the content, and that is less than many desktops need. The player's first sight of the game is then a window that has to be moved or resized before it is fully usable.

I want to compute the opening rectangle before the window exists. SDL_GetDisplayUsableBounds reports a display's area without taskbars and docks, in the same units that SDL_CreateWindow takes. I ask about display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to, so the window stays on the same display as today. A new function, OpeningPlace, turns the answer into an SDL_Rect, and OpenWindow passes its four fields on.

The size SDL takes covers the content and not the title bar or frame. Filling the usable area completely would therefore still push the title bar off the screen. SDL_GetWindowBordersSize could measure the decorations, but it needs an existing window, and on some systems one that is already decorated. The window would then have to open and visibly jump. I prefer to reserve a margin: the content may cover at most 0.9 of the usable area in each direction. This is an estimate and not a measurement, but centring splits the remainder evenly, which leaves some room above for the title bar.

One scale applies to both sides, namely the smallest of 1, the width ratio and the height ratio. Using one factor keeps the 16:9 shape of the 1920x1080 canvas, so the letterbox needs no noticeable bars at the start. On the laptop above, the height ratio is 655.2 / 720 = 0.91 and the width ratio is about 0.96, so the scale is 0.91. The window becomes 1164x655 at (101, 36), and its content ends at y = 691, well above the taskbar at 728. Because the scale never exceeds 1, kWindowWidth and kWindowHeight remain the largest opening size. Growing the window on big displays would be a separate decision about defaults.

On a 1920x1080 display with the same taskbar, both ratios are above 1, so the window is still 1280x720. Its position does change slightly: it is centred in the 1040 usable units, so y is 160 where it is 180 today. I accept that, because one rule for every display is easier to follow than a special case for large ones. The usable area's own x and y go into the position as well, so a taskbar on the left or at the top moves the window away from it.

If SDL cannot report the usable area, or reports an empty one, OpeningPlace returns the present values: 1280x720 with SDL_WINDOWPOS_CENTERED. Opening a window that may be too large is better than refusing to start over a cosmetic query. The existing check on window_ still decides whether opening failed, and its error text stays as it is.

For the lower bound I call SDL_SetWindowMinimumSize with a quarter of the usual size each way, which is 320x180. Today a window dragged to 100x40 gives a canvas scale of about 0.037, assuming output pixels match window units, whereas 320x180 gives one sixth. SDL enlarges a window that is smaller than its new minimum, which would undo the fitting on a tiny display. I therefore take the smaller of the minimum and the opening size for each side. PlaySession reads the sizes back through WindowSize and OutputBox, so a smaller opening size should need nothing from it.

A test can open a window under SDL's dummy video driver and compare it with what SDL_GetDisplayUsableBounds returns there. It should pin down that the window's rectangle lies inside the usable area, that it is never larger than 1280x720, and that its sides keep the 16:9 ratio to within a unit of truncation. It should also check that SDL_GetWindowMinimumSize reports no more than the opening size. Comparing against the queried bounds is safer than fixed numbers, since the dummy display's size probably depends on the SDL version.

@@ -2,24 +2,65 @@
  * Creates the target that frames are drawn to, and reports its size and contents. OpenWindow fills
  * window_ and renderer_, while OpenSurface fills surface_ and renderer_; the absent window_ is
  * what marks a screen as headless. OutputBox works in the renderer's pixels and WindowSize in
- * mouse units, so one cannot stand in for the other.
+ * mouse units, so one cannot stand in for the other. A window opens at kWindowWidth by kWindowHeight,
+ * or smaller in the same shape where the display has no room for that.
  */
 #include "frontend/Screen.h"
+
+#include <algorithm>
 
 #include "engine/core/Units.h"
 #include "frontend/PngFile.h"
 
 namespace hk {
 
+namespace {
+
+// How much of the display's usable width and height the window may cover when it opens. The rest is
+// room for the title bar and the frame, which SDL does not count in a window's size.
+constexpr float kDisplayShare = 0.9f;
+
+// The smallest size the window can be dragged to: a quarter of the usual one each way.
+constexpr int kMinWindowWidth = Screen::kWindowWidth / 4;
+constexpr int kMinWindowHeight = Screen::kWindowHeight / 4;
+
+// Where the window opens and how large it is, in the units that SDL_CreateWindow takes.
+SDL_Rect OpeningPlace() {
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Screen::kWindowWidth,
+                      Screen::kWindowHeight};
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to as well. When its usable area is not
+    // known, a window that may be too large is still better than none.
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) return place;
+
+    const float roomX = static_cast<float>(usable.w) * kDisplayShare;
+    const float roomY = static_cast<float>(usable.h) * kDisplayShare;
+    // One scale for both sides keeps the shape of the canvas; the 1 keeps large displays from
+    // enlarging the window.
+    const float scale = std::min({1.0f, roomX / Screen::kWindowWidth, roomY / Screen::kWindowHeight});
+    place.w = static_cast<int>(Screen::kWindowWidth * scale);
+    place.h = static_cast<int>(Screen::kWindowHeight * scale);
+    // The usable area need not start at 0, for example with a taskbar on the left.
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+    return place;
+}
+
+}  // namespace
+
 std::unique_ptr<Screen> Screen::OpenWindow(std::string& _error) {
     auto screen = std::make_unique<Screen>();
-    screen->window_.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           kWindowWidth, kWindowHeight,
+    const SDL_Rect place = OpeningPlace();
+    screen->window_.reset(SDL_CreateWindow(kTitle, place.x, place.y, place.w, place.h,
                                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!screen->window_) {
         _error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // SDL enlarges a window that is below its minimum, so on a tiny display the minimum gives way to
+    // the opening size.
+    SDL_SetWindowMinimumSize(screen->window_.get(), std::min(kMinWindowWidth, place.w),
+                             std::min(kMinWindowHeight, place.h));
     // The index -1 lets SDL take the first driver that supports the flags. A failure here is not
     // final, as the software renderer is tried next.
     screen->renderer_.reset(SDL_CreateRenderer(screen->window_.get(), -1, SDL_RENDERER_ACCELERATED));
